The old-project conversion tests check that broken files are refused, but nothing checks a file whose texts exactly fill their fields. A length check that is one too strict would reject valid old projects unnoticed. We want tests showing that a full-length screen description, text element, dynamic-text row and alarm text are accepted, and that a full description and text element arrive uncut.

The last test takes a valid file, applies each edit to a fresh copy and expects ConvertOldProject to return nothing. The only altered file that it expects to be accepted is the one with an extra 0x55 after the alarm entries. That guards well against a parser that is too lenient, but hardly at all against one that is too strict. If a length comparison used >= where it needs >, every refusal in the loop would still hold, and an old project with a completely filled text would be lost on import.

The limits come from the program's own header: kOldDescriptionMax is 40 and kOldTextMax is 24, and the latter covers text elements, dynamic-text rows and alarms. ParseOldProject is documented as refusing a text length past its field, so a length equal to the limit has to pass. I put the four accepted lengths in a second table that reuses Case, next to the refusal loop. An "accepted" flag in the existing table would touch every entry and blur what that loop says. I write 40 and 24 as literals, so that a changed constant shows up as a failure instead of moving the expectation with it.

Acceptance alone does not show that the text survives, because a converter could accept 24 bytes and write 23. I therefore also want a test that looks at the output. It builds one screen with a description of 40 'D' bytes and one text element of 24 'T' bytes. The old text record is 39 bytes long with its text starting at offset 15, so 24 bytes end exactly at the end of the record. In the converted file the screen should begin with 1, 0, 40 and the 40 'D' bytes. The element count then sits at kFirstScreenAt + 67, because the other screen fields take 27 bytes. After the class tag, the kind, the position and two more bytes comes the length 24, followed by the 'T' bytes. I also check the 50 zero bytes after them, since a text that ran over or fell short would shift that block.

As an example, take the valid file with the length byte of its first alarm set to 24. At present no check covers that input, so a parser that refuses it passes the suite. With the new table, such a parser fails with the message "alarm text filling its field". The bytes after the original short text are zero there, which does not matter, because this table only asks whether the file is accepted. The new output test uses real characters throughout.

Two comments have to follow. The opening comment says that each edit must be refused, and the one above EveryKind describes edits that each make the file refused. Neither would be accurate once some edits are expected to pass. The converter itself needs no change, since its documented limits already allow these lengths.

@@ -3,8 +3,9 @@
  * current file format. The tests compare converted bytes at fixed offsets: the header, the 22
  * settings bytes, and the screen fields with texts listed first. They also cover class tag
  * numbering that runs across screens, the large tag form, and a count of which only the low byte
- * counts. The last test applies one edit at a time to a valid file holding every kind; each edit
- * must be refused, while extra bytes after the alarms are accepted.
+ * counts, and texts that fill their fields. The last test applies one edit at a time to a valid
+ * file holding every kind; each edit that breaks the file must be refused, while lengths that just
+ * fit their fields and extra bytes after the alarms are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,27 @@
   EXPECT_EQ(Slice(out, kFirstScreenAt + 27, 2), (Bytes{1, 0}));
 }
 
-// A valid file holding every kind, and edits that each must make it refused.
+TEST(OldProjectConvert, TextsThatFillTheirFieldsArriveWhole) {
+  OldFileBuilder b;
+  auto& s = b.AddScreen(1, std::string(40, 'D'));
+  auto text = OldElement(kOldText);
+  PutText(text, 14, 15, std::string(24, 'T'));
+  s.elements.push_back(text);
+  Bytes out = Convert(b.Bytes());
+
+  EXPECT_EQ(Slice(out, kFirstScreenAt, 3), (Bytes{1, 0, 40}));
+  EXPECT_EQ(Slice(out, kFirstScreenAt + 3, 40), Bytes(40, 'D'));
+  // The other screen fields take 27 bytes; the element count follows them.
+  size_t at = kFirstScreenAt + 27 + 40;
+  EXPECT_EQ(Slice(out, at, 2), (Bytes{1, 0}));
+  // Steps over the count, the CChars tag, kind with x and y, and two more bytes.
+  at += 2 + 12 + 9 + 2;
+  EXPECT_EQ(out[at], 24);
+  EXPECT_EQ(Slice(out, at + 1, 24), Bytes(24, 'T'));
+  EXPECT_EQ(Slice(out, at + 25, 50), Bytes(50, 0));
+}
+
+// A valid file holding every kind, which the last test edits.
 OldFileBuilder EveryKind() {
   OldFileBuilder b;
   auto& s = b.AddScreen(1, "main");
@@ -242,6 +263,19 @@
     EXPECT_FALSE(ConvertOldProject(b).has_value()) << c.what;
   }
 
+  // Lengths that fill their fields exactly are still valid.
+  const Case fitting[] = {
+      {"description filling its field", [=](Bytes& b) { b[s1 + 2] = 40; }},
+      {"text filling its field", [=](Bytes& b) { b[rec[1] + 14] = 24; }},
+      {"dynamic row filling its field", [=](Bytes& b) { b[rec[8] + 31 + 25] = 24; }},
+      {"alarm text filling its field", [=](Bytes& b) { b[alarmsAt] = 24; }},
+  };
+  for (const auto& c : fitting) {
+    Bytes b = good;
+    c.edit(b);
+    EXPECT_TRUE(ConvertOldProject(b).has_value()) << c.what;
+  }
+
   Bytes trailing = good;
   trailing.push_back(0x55);
   // Extra bytes after the alarm entries do not make the file invalid.
